The type dialog tests repeat themselves. Each test queues its answers, runs the dialog and digs the first recorded event out of the UI driver in its own way, and only one of the three confirms that this event is a dialog. Dialog items are picked by bare positions, although CDlgTypeList names them. The click cases also spell out a result that is always 2 and an action count that always equals the number of answers.

Please state each of these things once and use the item names. Every existing expectation must still be checked, with the dialog code untouched.

The three tests have the same shape. They put answers into `ui`, construct a `CDlgTypeList` on `catalogue`, call `RunModal` and then look at `ui.Events()[0]`. The parameterised test queues its answers in a loop, and the other two call `ui.AddAnswer` by hand. The common sequence is simple, but a reader has to confirm three times that nothing differs.

The guards around the recorded event do differ, and for no good reason. The click test asserts that the event list is not empty and expects the kind to be `KV::UiEvent::Dialog`. The resource test asserts exactly one event but never looks at its kind. The test with the catalogue entries asserts only that the list is not empty. If the first event were an `Unanswered` one, the latter two would go on to read an empty `dialog` view and fail with a misleading message, or index past its end.

That last risk is concrete. The entries test reads `items[3]` without any check on the size of `items`, so a view with no items means undefined behaviour instead of a failed check. The resource test does assert five items before it indexes them. I want the bounds check to be part of how an item is fetched, so that no test has to remember it.

The bare positions are also harder to read than they need to be. `CDlgTypeList::Item` already names the select button 1, the cancel button 2, the label 3 and the type popup 4, while the tests use 0 to 3. The tests therefore carry an offset of one in the reader's head. Passing the enum and subtracting one in a single place keeps exactly the same elements under test.

In `Clicks`, two of the four fields carry no information. All three cases have `result` 2, which is `kCancelButton`, because each of them ends in a click on "Abbrechen" or on the close box. The `actions` values are 1, 1 and 4, and the answer lists have 1, 1 and 4 entries. The number is really a rule: the dialog sees every answer, and only the last one closes it. Writing the rule as `answers.size()` says that, whereas a hand-counted number can drift from its list.

So I add three small members to the fixture. `RunWith` queues a list of answers and returns what `RunModal` returns. `ShownDialog` gives the first recorded event after expecting it to be a dialog. `ShownItem` gives one item of that dialog by its enum name. They belong in `TypeDialog` because they need `ui`, and `TypeDialogClicks` inherits them.

I considered making the dialog itself a fixture member, which would also remove the repeated construction. A member is constructed before `SetUp` runs, though, so it would exist before the resource module is registered and the driver installed. The constructor probably does not care, but that would still have to be checked, and the click test needs the object before the run anyway in order to set `selectedIndex` to 7. Leaving the construction in each test costs one line and keeps the present order.

The accessors return references, so they cannot use the `ASSERT_` macros, which need a function returning void. I use `at()` instead: an empty event list or a missing item throws, GoogleTest by default reports the exception as a failure of the test, and the remaining statements are not run. That is as strict as the present `ASSERT_FALSE` on the empty list, though the message is less specific. The alternative of an out parameter with `ASSERT_NO_FATAL_FAILURE` around each call would bring back the noise I am trying to remove. The kind can be an `EXPECT_EQ`, since that macro is allowed in a function with a return value.

Take the case `TextPopupAndSeparatorKeepItOpen`. Today it lists "click 3", "click 4", "click 5" and "click Abbrechen", followed by 2 and 4, and the test compares `RunModal` with 2 and the recorded actions with 4. Afterwards it lists only the four answers. The test compares the result with `kCancelButton`, which is 2, and the recorded actions with the size of the list, which is 4. If the dialog closed early on the separator, three actions would be recorded and the check would still fail.

For the entries test, the answers remain "select Schrank-Typ" and the click on the select button, in that order, and the expected result remains `kSelectButton`. Today the popup is read as `items[3]`. Afterwards `ShownItem(CDlgTypeList::kTypePopup)` computes 4 - 1 and reads the same element, which must still offer "Regal-Typ" and "Schrank-Typ". If the view held no items, the present line would read outside the vector, while the new one throws and the test fails cleanly.

One comment has to change along with the struct. The one on `PrintTo` justifies itself with padding in the record, which comes from the `int16_t` standing before a `size_t`. With a pointer and a vector left, that reason no longer holds. The function is still worth keeping, because without it GoogleTest prints the record as raw bytes, so the comment now gives that as the reason. I also put a short comment on `Clicks`, since every case must now end in a cancel and that is no longer visible from a field.

Nothing else should move. The resource test keeps its check for exactly one event and its check for five items, because the shared accessors do not cover either of them, and it still compares the active module before and after the run. The click test keeps its checks on `dialogId`, `state` and `selectedIndex`. The only additional strictness is that the event kind is now checked in all three tests, and this follows from what the other two already read out of the dialog view. The case names stay the same too, so any test filter keeps working.

@@ -24,18 +24,42 @@
         mirelo::gResModule = kRSNoModule;
     }
 
+    // Runs `dialog` with `answers` as what the user does, in order; returns its result.
+    int16_t RunWith(CDlgTypeList& dialog, const std::vector<std::string>& answers)
+    {
+        for (const std::string& answer : answers)
+            ui.AddAnswer(answer);
+        return dialog.RunModal();
+    }
+
+    // The first event of the run, which must be the dialog. When nothing was shown,
+    // at() throws and the test fails there.
+    const KV::UiEvent& ShownDialog() const
+    {
+        const KV::UiEvent& event = ui.Events().at(0);
+        EXPECT_EQ(event.kind, KV::UiEvent::Dialog);
+        return event;
+    }
+
+    // One item of that dialog as last shown; the view holds them in the order of their
+    // numbers, which start at 1.
+    const KV::DialogItemView& ShownItem(CDlgTypeList::Item item) const
+    {
+        return ShownDialog().dialog.items.at(size_t(item - 1));
+    }
+
     KV::ScriptedUiDriver ui;
     CCollMacroManager catalogue;
 };
 
+// What the user does until the dialog is cancelled: the last answer closes it, and the
+// ones before it must leave it open.
 struct Clicks {
     const char* name;
     std::vector<std::string> answers;
-    int16_t result;
-    size_t actions;  // what the dialog saw before it closed
 };
 
-// By name: printed as raw bytes, the record's padding would be read uninitialised.
+// By name: without this the record would be printed as raw bytes.
 void PrintTo(const Clicks& clicks, std::ostream* out)
 {
     *out << clicks.name;
@@ -45,45 +69,40 @@
 
 TEST_P(TypeDialogClicks, EndOnlyOnTheButtonsAndTheCloseBox)
 {
-    for (const std::string& answer : GetParam().answers)
-        ui.AddAnswer(answer);
+    const std::vector<std::string>& answers = GetParam().answers;
     CDlgTypeList dialog(&catalogue);
     dialog.selectedIndex = 7;
 
-    EXPECT_EQ(dialog.RunModal(), GetParam().result);
+    EXPECT_EQ(RunWith(dialog, answers), CDlgTypeList::kCancelButton);
 
     EXPECT_EQ(dialog.dialogId, CDlgTypeList::kDialogId);
     EXPECT_EQ(dialog.state, 0);
     EXPECT_EQ(dialog.selectedIndex, 0);
-    ASSERT_FALSE(ui.Events().empty());
-    EXPECT_EQ(ui.Events()[0].kind, KV::UiEvent::Dialog);
-    EXPECT_EQ(ui.Events()[0].actions.size(), GetParam().actions);
+    EXPECT_EQ(ShownDialog().actions.size(), answers.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypeDialogClicks,
-    ::testing::Values(Clicks{"Cancel", {"click Abbrechen"}, 2, 1},
-                      Clicks{"CloseBox", {"cancel"}, 2, 1},
+    ::testing::Values(Clicks{"Cancel", {"click Abbrechen"}},
+                      Clicks{"CloseBox", {"cancel"}},
                       Clicks{"TextPopupAndSeparatorKeepItOpen",
-                             {"click 3", "click 4", "click 5", "click Abbrechen"}, 2, 4}),
+                             {"click 3", "click 4", "click 5", "click Abbrechen"}}),
     [](const ::testing::TestParamInfo<Clicks>& param) { return std::string(param.param.name); });
 
 TEST_F(TypeDialog, ShowsItsTitleLabelAndButtonsFromTheAddOnsResources)
 {
-    ui.AddAnswer("click Abbrechen");
     const RSModuleId before = RSGetActiveModule();
     CDlgTypeList dialog(&catalogue);
-    dialog.RunModal();
+    RunWith(dialog, {"click Abbrechen"});
 
     EXPECT_EQ(RSGetActiveModule(), before);
     ASSERT_EQ(ui.Events().size(), 1u);
-    const KV::DialogView& view = ui.Events()[0].dialog;
-    EXPECT_EQ(view.title, "Komponenten-Typ ausw\xE4hlen");
-    ASSERT_EQ(view.items.size(), 5u);
-    EXPECT_EQ(view.items[0].text, "Ausw\xE4hlen");
-    EXPECT_EQ(view.items[1].text, "Abbrechen");
-    EXPECT_EQ(view.items[2].text, "Verf\xFCgbare Typen:");
-    EXPECT_TRUE(view.items[3].entries.empty());
+    EXPECT_EQ(ShownDialog().dialog.title, "Komponenten-Typ ausw\xE4hlen");
+    ASSERT_EQ(ShownDialog().dialog.items.size(), 5u);
+    EXPECT_EQ(ShownItem(CDlgTypeList::kSelectButton).text, "Ausw\xE4hlen");
+    EXPECT_EQ(ShownItem(CDlgTypeList::kCancelButton).text, "Abbrechen");
+    EXPECT_EQ(ShownItem(CDlgTypeList::kLabel).text, "Verf\xFCgbare Typen:");
+    EXPECT_TRUE(ShownItem(CDlgTypeList::kTypePopup).entries.empty());
 }
 
 // Every entry the catalogue holds as a type is offered, also one whose components the
@@ -110,12 +129,11 @@
     }
     catalogue.containerCount = int32_t(catalogue.collMacros.Count());
 
-    ui.AddAnswer("select Schrank-Typ");
-    ui.AddAnswer("click Ausw\xC3\xA4hlen");
     CDlgTypeList dialog(&catalogue);
-    EXPECT_EQ(dialog.RunModal(), CDlgTypeList::kSelectButton);
-    ASSERT_FALSE(ui.Events().empty());
-    EXPECT_EQ(ui.Events()[0].dialog.items[3].entries, (std::vector<std::string>{"Regal-Typ", "Schrank-Typ"}));
+    EXPECT_EQ(RunWith(dialog, {"select Schrank-Typ", "click Ausw\xC3\xA4hlen"}),
+              CDlgTypeList::kSelectButton);
+    EXPECT_EQ(ShownItem(CDlgTypeList::kTypePopup).entries,
+              (std::vector<std::string>{"Regal-Typ", "Schrank-Typ"}));
     EXPECT_EQ(dialog.GetSelectedIndex(), 1);
 }
 
